Starting the demonstration always starts two background threads, and nobody can leave either out. The print-screen thread prints any picture copied to the clipboard, which is unwelcome during ordinary work. The tip thread uses KTOOL.DBF in whatever folder is current, and its rest time before a tip is fixed.

Let whoever starts the program decide through the environment. KV_PRINT_SCREEN and KV_TOOL_HELP should each accept off, no or 0, in any case, to leave that thread out. KV_TIP_DELAY should set the rest time in whole hundredths of a second, from 0 to 6000. Unset or unusable values must keep today's behaviour.

Today AppSys makes a KvPrintScreen and starts it with no condition, and Main does the same with a KvToolHelp. Neither place consults anything first, so anyone who runs the demonstration gets both threads for the life of the process. That suits a showcase, but it is awkward for somebody who keeps the program open beside other work.

The print-screen thread is the more intrusive of the two. As the comment in AppSys says, a picture copied to the clipboard is printed, and the clipboard belongs to the whole desktop, not to this program. From the class I also know that the thread throws away a picture already on the clipboard when it starts, and empties the clipboard a while after each print. Someone who copies an image in another program therefore meets printing they did not ask for, and the only remedy at present is to close the demonstration.

The tip thread has a quieter side effect. Its tips live in KTOOL.DBF in the current folder, and the class creates that table when it is missing, so starting the program from an arbitrary folder can leave a file there. Its rest time is also out of reach from outside: Main calls New() and then start() without touching nTipSensitivity, so the class default of 0.5 seconds always applies.

I want these choices made before the threads exist, because both classes do work as soon as they start. A menu item would come too late: by then the clipboard picture is gone and the table is made. It would also need a handle on the running threads, and AppSys keeps none for KvPrintScreen, which it starts from a temporary. Environment variables are read early enough, and the program already takes the folder of its sample pictures from one, so this adds no new style of configuration. Command-line options would have to be handed over by the program's entry point, which lies outside this code.

The on/off decision is the same for both threads, so I put it in one helper, ThreadWanted, which takes the variable's name. It answers false only for "off", "no" and "0", compared with iequals so that "OFF" works too. An unset variable, an empty one and any other text answer true. I prefer that direction because a misspelt value then gives the behaviour people already know, rather than silently dropping a feature. The cost is that "disabled" does not disable anything, so the accepted words are written in the comment at the top.

With KV_PRINT_SCREEN=off, the present lines ignore the variable and start the thread all the same. Under the new lines StartPrintScreen returns before make_shared, so the object is never constructed. That matters because the constructor makes the clipboard object, and leaving the thread out should mean leaving all of its clipboard work out. With the variable unset, the same expression runs at the same point, between making the main window and SetAppWindow(dlg), so the start-up order is unchanged.

KV_TIP_DELAY needs more care, because nTipSensitivity is a double in seconds. I read a whole number of hundredths instead of a decimal fraction. std::strtod follows the process locale, so "0.5" could be cut short at the point on a desktop that writes a decimal comma. std::from_chars on an int has no such dependence, and hundredths are already the unit of the runtime's other waits, such as the clipboard wait of the print-screen class. Dividing by 100.0 then gives the seconds the class expects.

For example, KV_TIP_DELAY=150 has no effect today and the rest time stays at 0.5 seconds; under the new lines it becomes 1.5. KV_TIP_DELAY=1.5 parses as 1 and stops at the point, so the end pointer is not the end of the text and the value is refused, which leaves 0.5 in place. Without that check on the end, the same text would quietly mean a hundredth of a second, which is far from what its author meant.

The remaining unusable values take the same way out. An empty text and one that starts with a letter, a blank or a plus sign fail to parse, and a number too large for an int reports an error code. A negative number parses but falls below zero, and 6001 exceeds kMaxTipDelay, so both are refused by the range check. Zero is allowed and asks for no rest at all; the thread polls at intervals, so a tip would probably still appear a moment later. The ceiling of one minute is a judgement: a longer wait is better expressed by turning the thread off.

TipDelaySeconds answers an empty optional for anything it refuses, and StartToolHelp then leaves nTipSensitivity alone. This way the default stays in KvToolHelp and is not repeated here, where the two numbers could drift apart. The assignment comes before start(), as the class asks for its settings. When KV_TOOL_HELP leaves the thread out, the delay is not read at all.

The place of the call in Main matters as well. KvToolHelp watches the thread that makes it, so it must still be made on the GUI thread, after the window shows. StartToolHelp is therefore called exactly where the object was made before. It returns the shared pointer, and Main keeps it in oHelp, so the object is held until the loop ends just as it is now; when the thread is left out, oHelp is null and nothing in Main dereferences it. Leaving the tip thread out also takes away the tip editor, because that thread is what looks for its key, so I say so in the top comment.

Tests that set none of the variables should pass unchanged. New ones could run the start-up with KV_PRINT_SCREEN=Off and confirm that a picture already on the clipboard survives, and run Main with KV_TOOL_HELP=0 in an empty folder and confirm that no KTOOL.DBF appears there. For the delay, the values worth pinning are 0, 150 and 6000 as accepted, and an empty text, "1.5", "-5" and "6001" as leaving the default. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -6,11 +6,21 @@
  * until MainLoopRules answers false. The helpers find the runtime folder, the pictures and the
  * help page from the program's own folder, and HelpObject keeps one help object for the whole
  * process.
+ *
+ * The environment can change the two background threads:
+ *   KV_PRINT_SCREEN  "off", "no" or "0": pictures copied to the clipboard are left alone.
+ *   KV_TOOL_HELP     "off", "no" or "0": no tips, no tip editor and no tip table.
+ *   KV_TIP_DELAY     hundredths of a second the pointer rests before a tip, 0 to 6000.
+ * Any other value counts as not set.
  */
 #include "shell/KvDemo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Kv.h"
 #include "buttons/KvToolHelp.h"
@@ -35,6 +45,8 @@
 namespace {
 constexpr const char* kTitle = "KORVANE Library Demo";
 constexpr Size kMainSize = {780, 600};
+// The longest rest KV_TIP_DELAY may ask for, in hundredths of a second: one minute.
+constexpr int kMaxTipDelay = 6000;
 
 std::filesystem::path ProgramFolder()
 {
@@ -43,6 +55,52 @@
     // paths built from it follow wherever the program was started.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Whether the background thread that `variable` controls is to start. Only a clear "off" leaves it
+// out; an unset, empty or misspelt variable starts it.
+bool ThreadWanted(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    for (const char* off : {"off", "no", "0"})
+        if (iequals(value, off)) return false;
+    return true;
+}
+
+// The rest time KV_TIP_DELAY asks for, in seconds; nothing when it is unset or unusable.
+std::optional<double> TipDelaySeconds()
+{
+    const char* value = std::getenv("KV_TIP_DELAY");
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int hundredths = 0;
+    // Whole numbers only, read the same in every locale: "1.5" stops at the point and is refused.
+    const auto [end, error] = std::from_chars(text.data(), last, hundredths);
+    if (error != std::errc() || end != last) return {};
+    if (hundredths < 0 || hundredths > kMaxTipDelay) return {};
+    return hundredths / 100.0;
+}
+
+// A picture copied to the clipboard is printed; the thread ends with the program.
+void StartPrintScreen()
+{
+    // Left out, the object is not even made, so the clipboard is never touched.
+    if (!ThreadWanted("KV_PRINT_SCREEN")) return;
+    std::make_shared<kv::KvPrintScreen>()->start();
+}
+
+// Tips live in KTOOL.DBF in the current folder; the thread runs until the process ends. Answers
+// nothing when the thread is left out.
+std::shared_ptr<kv::KvToolHelp> StartToolHelp()
+{
+    if (!ThreadWanted("KV_TOOL_HELP")) return {};
+    auto oHelp = kv::KvToolHelp::New();
+    // The thread reads its settings once it runs, so the delay is set before start().
+    if (const auto delay = TipDelaySeconds()) oHelp->nTipSensitivity = *delay;
+    oHelp->start();
+    return oHelp;
 }
 }  // namespace
 
@@ -133,8 +191,7 @@
     // among the windows it finds.
     kv::KvUnique("XbpDialog", "KvDemo", kTitle);
     auto dlg = MakeMainWindow();
-    // A picture copied to the clipboard is printed; the thread ends with the program.
-    std::make_shared<kv::KvPrintScreen>()->start();
+    StartPrintScreen();
     SetAppWindow(dlg);
     SetAppFocus(dlg);
 }
@@ -209,9 +266,9 @@
     SetAppFocus(window);
     // Shown only after the bar and content exist, so nothing appears half-built.
     window->show();
-    // Tips live in KTOOL.DBF in the current folder; the thread runs until the process ends.
-    auto oHelp = kv::KvToolHelp::New();
-    oHelp->start();
+    // Called on the GUI thread, as the tip thread watches the thread that makes it. Held until the
+    // loop ends; null when the environment leaves the tips out.
+    auto oHelp = StartToolHelp();
 
     // The first message parameter is read as the key code; non-keyboard events pass it too but
     // MainLoopRules ignores it for them.
